The tests for ChildOutputCodeset only ever choose the locale through LC_ALL. The codeset is documented to follow LC_ALL, LC_CTYPE and LANG, and most desktops and containers set only LANG or LC_CTYPE, so a mistake in reading those two would go unnoticed and child output would be decoded with the wrong codeset. Please cover LC_CTYPE and LANG as well: which variable wins when several are set, and that an empty LC_ALL or LC_CTYPE counts as unset. The tests must leave all three variables as they found them. Existing checks stay.

The ChildOutputCodeset test sets the environment through a small guard class, LcAll, which saves LC_ALL, sets it to the given value and restores it in the destructor. The test uses it three times, with "C.UTF-8", "C" and a locale that is not installed. LC_ALL therefore has a non-empty value whenever ChildOutputCodeset is called there, and LC_CTYPE and LANG cannot affect the answer if the function is correct.

That leaves most of the contract untested. The header says the codeset is that of the locale selected by LC_ALL, LC_CTYPE and LANG, the same one a child gets from its own setlocale(LC_ALL, ""). A version of ChildOutputCodeset that reads LC_ALL and ignores the other two would satisfy all three present checks. On a machine where only LANG is set, it would then treat a UTF-8 child as a C-locale child, or miss a legacy codeset altogether.

The guard is what blocks a better test. Its constructor takes a value but no variable name, and it always calls setenv, so it can neither touch LC_CTYPE and LANG nor take LC_ALL away. Removing LC_ALL is essential, because a developer or a build machine may export it, and a test that only set LANG would then be checking the inherited LC_ALL instead.

I could write two more guards for LC_CTYPE and LANG, but they would repeat the same save and restore code with a different string. I could also make one guard that owns all three variables, but the existing checks need only LC_ALL. A guard for a single named variable fits both uses, so LcAll becomes EnvVar. It takes the name and the value, and a null value means that the variable is unset for the scope.

The guard must now remember the name for its destructor, so it keeps it as a std::string beside old_. The optional in old_ still separates a variable that was unset from one that was empty, and that distinction matters for LC_CTYPE and LANG just as it does for LC_ALL. The three existing uses pass "LC_ALL" explicitly and keep their values and expected codesets, so those checks mean exactly what they mean today.

The new cases suit a table, because each one is just three variable values and an expected codeset. Every row constructs a guard for each of the three variables, including the ones that should be absent, so no row depends on what the shell exported for them. The guards live inside the loop body, so each row restores the environment before the next row starts. SCOPED_TRACE with the row index shows which combination failed, since several rows expect the same codeset.

Precedence only shows when the variables disagree, so the rows that test it put "C" against "C.UTF-8". With LC_ALL unset, LC_CTYPE "C" and LANG "C.UTF-8", the expected codeset is "ANSI_X3.4-1968"; swapping the two values gives "UTF-8". A function that asked LANG first would fail both rows, whereas today nothing in the ChildOutputCodeset test would notice. LC_ALL gets the same treatment in both directions, with "C" over two UTF-8 values and "C.UTF-8" over two "C" values.

Two rows cover LANG on its own, one for each codeset. Two more cover empty strings: LC_ALL "" with LC_CTYPE "C.UTF-8" and LANG "C" must give "UTF-8", and so must LC_CTYPE "" with LANG "C.UTF-8" and LC_ALL unset. POSIX treats an empty locale variable as if it were not set, and the header promises the choice that setlocale makes, so these expectations follow from the contract. A lookup that stops at any non-null getenv result would take the empty string as a locale name and get them wrong.

I leave out the case where all three variables are unset, because POSIX lets the implementation choose the default locale there and the test would pin the platform rather than this function. I also keep uninstalled names out of the table. The existing test already covers that fallback through LC_ALL, and an uninstalled name in an overridden variable would add a question this test is not about. The table uses only "C" and "C.UTF-8", the installed locales that the present checks already rely on, so it asks nothing more of the machine.

One point still has to be checked: how ChildOutputCodeset opens the locale. It probably asks for the character type category alone, in which case other inherited variables such as LC_TIME have no influence once LC_ALL is unset. If it opened every category, an uninstalled LC_TIME on some machine could matter. Finally, the comment at the top of the file says the codeset is picked from LC_ALL, which describes only a third of what is now tested, so it should name the three variables in their order of precedence.

@@ -1,8 +1,8 @@
 /*
  * Tests ChildTextDecoder, which turns pieces of a child's output into UTF-8 text. Decode returns
  * only whole characters and keeps a trailing partial one for the next call, while Flush turns what
- * is kept into one U+FFFD. It also tests ChildOutputCodeset, which picks the codeset from LC_ALL
- * in the environment.
+ * is kept into one U+FFFD. It also tests ChildOutputCodeset, which picks the codeset from LC_ALL,
+ * LC_CTYPE and LANG in the environment, in that order.
  */
 #include "proc/child_text_decoder.hpp"
 
@@ -119,43 +119,78 @@
     EXPECT_EQ(decoder.Flush(), FFFD);
 }
 
-// Sets LC_ALL for one test and puts the old value back.
-class LcAll {
+// Sets one environment variable for a scope, or unsets it when the value is nullptr, and puts the
+// old value back.
+class EnvVar {
 public:
-    // The old value is saved before setting so the destructor can restore it; the optional tells
+    // The old value is saved before the change so the destructor can restore it; the optional tells
     // "unset" apart from an empty value.
-    explicit LcAll(const char* value) {
-        if (const char* old = ::getenv("LC_ALL"))
+    EnvVar(const char* name, const char* value) : name_(name) {
+        if (const char* old = ::getenv(name))
             old_ = old;
-        ::setenv("LC_ALL", value, 1);
-    }
-    ~LcAll() {
-        if (old_) {
-            ::setenv("LC_ALL", old_->c_str(), 1);
+        if (value) {
+            ::setenv(name, value, 1);
         } else {
-            ::unsetenv("LC_ALL");
+            ::unsetenv(name);
         }
     }
-    LcAll(const LcAll&) = delete;
-    LcAll& operator=(const LcAll&) = delete;
+    ~EnvVar() {
+        if (old_) {
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
 
 private:
+    std::string name_;
     std::optional<std::string> old_;
 };
 
 TEST(ChildOutputCodeset, FollowsTheEnvironmentNotTheProcessLocale) {
     {
-        const LcAll utf8("C.UTF-8");
+        const EnvVar utf8("LC_ALL", "C.UTF-8");
         EXPECT_EQ(ChildOutputCodeset(), "UTF-8");
     }
     {
-        const LcAll plain("C");
+        const EnvVar plain("LC_ALL", "C");
         EXPECT_EQ(ChildOutputCodeset(), "ANSI_X3.4-1968");
     }
     {
         // A locale that is not installed falls back to the C codeset.
-        const LcAll missing("xx_NOWHERE.KORVANE");
+        const EnvVar missing("LC_ALL", "xx_NOWHERE.KORVANE");
         EXPECT_EQ(ChildOutputCodeset(), "ANSI_X3.4-1968");
+    }
+}
+
+// The value of each variable, nullptr for unset, and the codeset they select together.
+struct LocaleCase {
+    const char* lc_all;
+    const char* lc_ctype;
+    const char* lang;
+    std::string codeset;
+};
+
+// All three variables are set or unset in every case, so the caller's own locale has no say.
+TEST(ChildOutputCodeset, LcAllGoesBeforeLcCtypeBeforeLang) {
+    const std::vector<LocaleCase> cases = {
+        {"C", "C.UTF-8", "C.UTF-8", "ANSI_X3.4-1968"},
+        {"C.UTF-8", "C", "C", "UTF-8"},
+        {nullptr, "C", "C.UTF-8", "ANSI_X3.4-1968"},
+        {nullptr, "C.UTF-8", "C", "UTF-8"},
+        {nullptr, nullptr, "C", "ANSI_X3.4-1968"},
+        {nullptr, nullptr, "C.UTF-8", "UTF-8"},
+        {"", "C.UTF-8", "C", "UTF-8"},      // empty counts as unset
+        {nullptr, "", "C.UTF-8", "UTF-8"},  // here too
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const EnvVar lc_all("LC_ALL", cases[i].lc_all);
+        const EnvVar lc_ctype("LC_CTYPE", cases[i].lc_ctype);
+        const EnvVar lang("LANG", cases[i].lang);
+        EXPECT_EQ(ChildOutputCodeset(), cases[i].codeset);
     }
 }
 
